fake_orvan can only be given canned replies through POST /__fake/script, that is, once it is already running. A client started as soon as the service is ready can therefore reach a route before its reply is queued, and every shell script needs an extra request for each reply.

Please add a `--replies FILE` option that queues replies before the "listening on" line is printed. Each line of the file reads `METHOD PATH TIMES JSON`; blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line should stop the start with a message that says where the fault is.

The command line of fake_orvan currently covers the port, the heartbeat key and TLS, and nothing about what the service answers. The comment at the top describes the only way to queue a reply from outside, which is POST /__fake/script. That endpoint can only be used once the server is up. Anyone who starts the program and a client together has to fit the POST between the "listening on" line and the client's first request.

The pieces for doing this earlier already exist. FakeOrvan has a public `script` that takes a method, a path, a ScriptedReply and a count, and `scripted_reply_from_json` builds a ScriptedReply from its JSON form and throws `std::invalid_argument` on a bad one. What is missing is a way for `main` to receive such replies. I add `--replies FILE`, and a helper, `queue_replies`, that reads the file and calls `script` for each entry.

The obvious file format would be the endpoint's own body, with method, path and times inside the JSON object. However, `scripted_reply_from_json` returns only the reply, so I would need a JSON parser here just to get the other three values. Putting METHOD, PATH and TIMES in front of the JSON avoids that: stream extraction reads the three fields, and the rest of the line goes to the existing function unchanged. Passing each reply directly on the command line would also work, but JSON quoting in a shell is unpleasant and several replies would make the command unreadable.

Take a file named `replies.txt` with the single line `POST /api/vyk-zelt/heartbeat 2 {"status":503}`. With the present lines, `--replies replies.txt` matches none of the option branches, so the program prints the usage text and returns 2. With the new lines, `method` is `POST`, `path` is `/api/vyk-zelt/heartbeat`, `times` is 2 and the remaining text is the JSON. The first two heartbeats should then be answered 503, and the third should get the route's built-in behaviour, because `script` uses a reply the given number of times before falling back.

Now suppose that line is `POST /api/vyk-zelt/heartbeat {"status":503}`, with the count forgotten. Extracting an `int` from `{` fails, so the helper throws, and the final message is `replies.txt:1: expected METHOD PATH TIMES JSON`. The same check refuses a path that does not begin with a slash, a count below 1 and a line that ends right after the count. A fault inside the JSON surfaces as the `std::invalid_argument` of `scripted_reply_from_json`, and the same catch clause prefixes it with the file name and line number. Both kinds of mistake therefore read alike.

Blank lines and comments are handled by the first extraction: if there is no word on the line, or the word begins with `#`, the loop moves on. The line number still advances, so messages match what an editor displays. For a file that cannot be opened, `std::getline` fails at once without setting the end-of-file flag, and a read error in the middle leaves the loop in the same state. One `in.eof()` test after the loop therefore covers both cases, while an empty file does reach its end and simply queues nothing.

The call sits directly before the "listening on" line is printed. FakeOrvan serves from its construction, so a client that guesses a fixed port could still connect a moment earlier, but a client that waits for that line finds the replies queued. A bad file throws before the line appears, so a script waiting for it does not mistake a failed start for a good one. The exception is a `std::runtime_error` and should end in the handler around this block; I still have to check that it prints the message and returns a failure code.

The top comment and the usage text both have to mention the option, since they are the program's only documentation for people at a shell. The comment also says that PATH goes without the query, because `script` matches on the bare path. The other options keep their branches, and without `--replies` the helper is not called, so existing invocations start as they do today.

A test should start the program with two entries for different routes plus a comment and a blank line, wait for the "listening on" line, and confirm that the first request to each route gets its scripted status. It should also confirm that a count of 2 runs out after two requests. A second case should put a bad entry on line 3 and expect `:3:` in the message with no "listening on" line, and a third should name a file that does not exist.

@@ -1,10 +1,16 @@
-// fake_orvan [--port N] [--heartbeat-key KEY] [--tls CA_FILE [--tls-name NAME]]:
+// fake_orvan [--port N] [--heartbeat-key KEY] [--tls CA_FILE [--tls-name NAME]]
+//            [--replies FILE]:
 // the stand-in web service on 127.0.0.1, until interrupted. Prints
 // "listening on http://127.0.0.1:{port}" once ready, then one line per
 // heartbeat received. A heartbeat must carry KEY (by default the key the
 // program is built with). With --tls it serves https under a throwaway
 // certificate for 127.0.0.1 and localhost (or for the host name NAME only),
 // written to CA_FILE for its clients to trust, before the line is printed.
+//
+// With --replies the replies in FILE are queued before the line is printed.
+// Each line of FILE is "METHOD PATH TIMES JSON": the path without the query,
+// how often the reply is used, and the reply as /__fake/script takes it.
+// Blank lines and lines starting with # are skipped.
 //
 // Besides the service's endpoints it answers, for scripts:
 //   POST /__fake/script       {"method","path","times",...reply} queues a reply
@@ -20,16 +26,48 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fake_service/fake_orvan.hpp"
 #include "fake_service/tls_identity.hpp"
+
+namespace {
+
+// Queues the replies of a --replies file. Throws std::runtime_error when the
+// file cannot be read or, naming the line, when an entry has a bad form.
+void queue_replies(vyk::fake::FakeOrvan& service, const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string method;
+    if (!(fields >> method) || method[0] == '#') continue;
+    try {
+      std::string path;
+      int times = 0;
+      std::string json;
+      if (!(fields >> path >> times) || path[0] != '/' || times < 1 || !std::getline(fields, json)) {
+        throw std::invalid_argument("expected METHOD PATH TIMES JSON");
+      }
+      service.script(method, path, vyk::fake::scripted_reply_from_json(json), times);
+    } catch (const std::invalid_argument& error) {
+      throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A file that did not open, or failed midway, never reaches its end.
+  if (!in.eof()) throw std::runtime_error("could not read " + file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string heartbeat_key = vyk::fake::kBuiltinHeartbeatKey;
   std::string ca_file;
   std::string tls_name;
+  std::string replies_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
@@ -39,8 +77,12 @@
       ca_file = argv[++i];
     } else if (std::strcmp(argv[i], "--tls-name") == 0 && i + 1 < argc) {
       tls_name = argv[++i];
+    } else if (std::strcmp(argv[i], "--replies") == 0 && i + 1 < argc) {
+      replies_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: fake_orvan [--port N] [--heartbeat-key KEY] [--tls CA_FILE [--tls-name NAME]]\n");
+      std::fprintf(stderr,
+                   "usage: fake_orvan [--port N] [--heartbeat-key KEY] [--tls CA_FILE [--tls-name NAME]]"
+                   " [--replies FILE]\n");
       return 2;
     }
   }
@@ -67,6 +109,8 @@
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     });
+    // Before the line below, so that a client waiting for it finds them queued.
+    if (!replies_file.empty()) queue_replies(service, replies_file);
     std::printf("listening on %s\n", service.url().c_str());
     std::printf("demo account: %s / %s\n", vyk::fake::kDemoEmail, vyk::fake::kDemoPassword);
     std::fflush(stdout);
